LoadFolders reports success even when reading the folder breaks off partway, so a caller cannot tell a partial list of sub-folders from a complete one. It should return false in that case, while still giving the sorted sub-folders found before the error.

LoadFolders walks the folder with a directory_iterator and advances it through it.increment(ec) in the for header. The check for a failed increment is the first statement of the loop body, where it sets ok to false and breaks. That check cannot fire. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so after a failed increment the condition it != fs::directory_iterator() is already false. The body is not entered again, ok keeps its initial true, and the function returns true.

Take a folder with sub-folders a, b and c, where the read fails after b. Today folders receives a and b and the result is true, the same answer as for a folder that really holds only those two. With the error read after the loop, folders still receives a and b in name order, but the result is false. When the read reaches the real end, the last increment clears ec, so the result stays true.

ec already holds the answer once the loop is over, so I return !ec and drop both ok and the unreachable branch. Moving the increment to the end of the body and testing ec right after it would also work, but it keeps a flag that only duplicates ec. Nothing else in the loop disturbs ec, because the is_directory call reports into its own typeEc, so an entry whose type cannot be read is still just skipped. An empty folder never runs an increment, and ec is then still clear from the constructor, whose error case has already returned.

The folder view calls LoadFolders without using its result, so what it shows does not change. A read error in the middle of a folder is hard to provoke in a unit test without a faulty file system. A test can at least pin down that a complete read and an empty folder return true, and that a missing folder returns false.

@@ -67,14 +67,9 @@
     if (ec)
         return false;
     QStringList found;
-    bool ok = true;
+    // A failed increment makes the iterator equal to the end iterator, so the loop ends without
+    // entering its body again; the error is read from ec after the loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            // An increment error stops the walk, but the folders found so far are still sorted and
-            // kept, and false is returned.
-            ok = false;
-            break;
-        }
         std::error_code typeEc;
         // is_directory follows links, so a link to a folder is listed; a type error only skips
         // that entry.
@@ -88,7 +83,9 @@
     }
     modZAUtil::SortPathsByName(found);
     folders.append(found);
-    return ok;
+    // After an increment error the folders found so far are still sorted and kept, and false is
+    // returned. A walk that reaches the real end leaves ec clear.
+    return !ec;
 }
 
 QString FolderViewModel::LoadFiles(clsArrayList& files, const QString& folder,
